When executable code memory cannot be had, the recording core says almost nothing. CQIV_AllocMem and CQIV_ReuseMem just return null, CQIV_ReleaseMem ignores a mapping it could not release, and kept memory that cannot be reused disappears silently. Only CQIV_ProtectMem reports, and its "mprotect failed" line names neither the block nor its size.

Please have these failures reported on standard error with the system call, what it was for, the sizes, the address where there is one, and the system's reason. The read-write fallback on hardened kernels must stay quiet when it succeeds. Return values and errno on failure should stay as they are.

The only diagnostic in these functions today is the std::perror("mprotect failed") in CQIV_ProtectMem. It gives the system's reason but not which block was affected or how large it was. The other failures are quieter still. CQIV_AllocMem turns MAP_FAILED into a null pointer, CQIV_ReuseMem unmaps and returns null from two different places, and CQIV_ReleaseMem drops the result of munmap and returns 0. Someone who sees a recording fail cannot tell exhausted memory from an absurd requested size or a refused protection.

Two further losses are not errors for the caller, but they still deserve a line. In fitCodeMemory, a failed mremap releases the kept mapping and falls through to CQIV_AllocMem. In CQIV_KeepCodeMemory, a mapping whose mprotect fails is released instead of kept, and when the reserve throws, none of the mappings is kept. The program continues correctly in both cases, but the reuse that the kept memory exists for is lost, and nobody can see why the next recording has to map fresh pages.

I want one helper, reportFailure, so that the lines have the same form everywhere. It takes the call, its purpose, the address and the size, with a second size for a resize. The purpose matters because mprotect is used in three functions for different ends, and the call name alone would not tell them apart. Text before the parenthesis still begins "mprotect failed", so anyone searching for those words still finds the line from CQIV_ProtectMem, although the details now come before the colon.

The helper composes its text with snprintf into local buffers and hands it to std::perror. I prefer this to formatting std::strerror myself, since recordings may run on several threads and strerror may return shared storage. perror is also what this code already uses. Fixed buffers mean the helper allocates nothing, which is right when the failure may well be a lack of memory, and it lets the helper be noexcept for its use inside fitCodeMemory.

errno needs care. The helper reads it first, restores it before perror because snprintf may disturb it, and restores it again afterwards, so a caller that inspects errno still finds the value of the failed call. For the same reason each report comes directly after the failing call and before any munmap or CQIV_ReleaseMem that cleans up, since a failing cleanup could overwrite the reason.

On a hardened kernel the first mmap with PROT_EXEC is refused and the read-write attempt then succeeds. That is the expected path there, and a line per allocation would be noise. So CQIV_AllocMem reports only when the second attempt has failed too, and the reason shown is that second one. CQIV_ReuseMem follows the same rule with its pair of mprotect calls, because its report sits inside the branch that both refusals must reach.

Take CQIV_AllocMem(4611686018427387904), a size no address space can hold. At present both mmap calls fail and the caller gets null with no output. With the new lines it still gets null, and standard error shows "mmap failed (mapping code memory, 4611686018427387904 bytes): Cannot allocate memory". The address is left out because there is none yet. Where CQIV_ProtectMem fails on 8192 bytes at 0x7f0000002000 for lack of permission, today's "mprotect failed: Permission denied" becomes "mprotect failed (making code executable, 8192 bytes at 0x7f0000002000): Permission denied".

CQIV_ReleaseMem keeps returning 0, since changing that could affect callers that look at it. It reports a failed munmap only when bytes is not zero: Linux rejects a zero length with EINVAL, yet nothing stays mapped because of it. An address one byte into a page with 4096 bytes does produce a line. The direct munmap calls in CQIV_ReuseMem and CQIV_ProtectMem stay as they are, because the block they clean up has just been named in the report before them.

For a resize, the old and the new size are both useful, so the helper prints "4096 to 8192 bytes" when they differ. They always differ at the two mremap calls: fitCodeMemory gets there only when n is less than bytes, and CQIV_ReuseMem skips mremap when newBytes equals bytes. The failed reserve in CQIV_KeepCodeMemory is not a system call and may leave errno meaningless, so it gets its own plain line with the number of mappings instead of a misleading reason.

A test should capture standard error and check that an impossible allocation returns null and names mmap and the size, and that a misaligned release returns 0 and names munmap and the address. It should also check that errno after the failed allocation is ENOMEM, that releasing zero bytes prints nothing, and that an ordinary allocate, protect and release sequence prints nothing. Failures inside CQIV_KeepCodeMemory are harder to provoke, though an unaligned address with a nonzero size makes its mprotect fail and then the release as well, which should give two lines.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +81,28 @@
 
 namespace {
 
+// Reports on standard error that the system call `call`, made for `purpose`, just failed:
+// the sizes (both where it was to change), the address unless null, and the reason that
+// errno holds. Called before any cleanup, which could replace errno; leaves errno as it was.
+void reportFailure(const char* call, const char* purpose, const void* address, std::size_t bytes,
+                   std::size_t newBytes) noexcept {
+    const int error = errno;
+    char size[64];
+    if (newBytes != bytes) std::snprintf(size, sizeof size, "%zu to %zu bytes", bytes, newBytes);
+    else std::snprintf(size, sizeof size, "%zu bytes", bytes);
+    char place[32] = "";
+    if (address) std::snprintf(place, sizeof place, " at %p", address);
+    char text[224];
+    std::snprintf(text, sizeof text, "%s failed (%s, %s%s)", call, purpose, size, place);
+    errno = error;
+    std::perror(text);
+    errno = error;
+}
+
+void reportFailure(const char* call, const char* purpose, const void* address, std::size_t bytes) noexcept {
+    reportFailure(call, purpose, address, bytes, bytes);
+}
+
 // Mappings of replaced kernels that the thread's latest stop kept, writable, for the code
 // of its next recording: rewriting pages that are mapped in costs far less than mapping
 // in fresh ones.
@@ -131,7 +154,11 @@
     } else if (p && n < bytes) {
         // Kept memory is writable already: only its size changes.
         void* q = mremap(p, n, bytes, MREMAP_MAYMOVE);
-        if (q == MAP_FAILED) CQIV_ReleaseMem(p, n);
+        if (q == MAP_FAILED) {
+            // Only the reuse is lost: a new mapping is tried below.
+            reportFailure("mremap", "growing kept code memory", p, n, bytes);
+            CQIV_ReleaseMem(p, n);
+        }
         p = q == MAP_FAILED ? nullptr : static_cast<uint8_t*>(q);
     }
     if (!p) p = static_cast<uint8_t*>(CQIV_AllocMem(bytes));
@@ -152,10 +179,15 @@
         kept.mappings.reserve(count);
     } catch (...) {
         room = false;
+        std::fprintf(stderr, "no room to keep %zu mappings of code memory, releasing them\n", std::size_t(count));
     }
     for (uint64_t i = 0; i < count; ++i) {
-        if (room && mprotect(memory[i], bytes[i], PROT_READ | PROT_WRITE) == 0) kept.mappings.emplace_back(memory[i], bytes[i]);
-        else CQIV_ReleaseMem(memory[i], bytes[i]);
+        if (room && mprotect(memory[i], bytes[i], PROT_READ | PROT_WRITE) == 0) {
+            kept.mappings.emplace_back(memory[i], bytes[i]);
+            continue;
+        }
+        if (room) qivo::reportFailure("mprotect", "keeping code memory writable", memory[i], bytes[i]);
+        CQIV_ReleaseMem(memory[i], bytes[i]);
     }
 }
 
@@ -180,18 +212,25 @@
     // Hardened kernels refuse writable+executable mappings; the switch to read-execute
     // in CQIV_ProtectMem then makes the code runnable.
     if (p == MAP_FAILED) p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, kFlags, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
+    if (p == MAP_FAILED) {
+        // Only the second refusal is reported: the first is ordinary on a hardened kernel.
+        qivo::reportFailure("mmap", "mapping code memory", nullptr, bytes);
+        return nullptr;
+    }
+    return p;
 }
 
 QIVO_API void* CQIV_ReuseMem(void* p, uint64_t bytes, uint64_t newBytes) {
     void* q = newBytes == bytes ? p : mremap(p, bytes, newBytes, MREMAP_MAYMOVE);
     if (q == MAP_FAILED) {
+        qivo::reportFailure("mremap", "resizing code memory", p, bytes, newBytes);
         munmap(p, bytes);
         return nullptr;
     }
     // As in CQIV_AllocMem: read-write where read-write-execute is refused.
     if (mprotect(q, newBytes, PROT_READ | PROT_WRITE | PROT_EXEC) != 0 &&
         mprotect(q, newBytes, PROT_READ | PROT_WRITE) != 0) {
+        qivo::reportFailure("mprotect", "making reused code memory writable", q, newBytes);
         munmap(q, newBytes);
         return nullptr;
     }
@@ -200,12 +239,13 @@
 
 QIVO_API int32_t CQIV_ProtectMem(void* p, uint64_t bytes) {
     if (mprotect(p, bytes, PROT_READ | PROT_EXEC) == 0) return 0;
-    std::perror("mprotect failed");
+    qivo::reportFailure("mprotect", "making code executable", p, bytes);
     munmap(p, bytes);
     return -1;
 }
 
 QIVO_API int32_t CQIV_ReleaseMem(void* p, uint64_t bytes) {
-    munmap(p, bytes);
+    // A release of no bytes fails as well, but leaves nothing mapped that should not be.
+    if (munmap(p, bytes) != 0 && bytes != 0) qivo::reportFailure("munmap", "releasing code memory", p, bytes);
     return 0;
 }
